The face model check promises that a model it rejects leaves the caller's offsets untouched, but the tests barely hold it to that. They look only at the first offset, compare it with zero, and do so in one test, so a check that clears the array would pass. The random-buffer test is weak too: its lengths are so large that buffers with a good header practically always fail at block 0. Rejections in these tests should prove that all 17 offsets survive, and some random buffers should get past the first block, with their verdicts and offsets verified.

The contract for CheckFaceModel says that on result 1 the offsets hold 17 copy offsets, and that on any other result they are untouched. Every model loader receives that struct, so a half-written one after a failed check is a real hazard. The tests are where this promise should be enforced, and at the moment they enforce very little of it.

The only assertion about it sits in the loop that corrupts length prefixes. It creates `untouched{}`, which is all zeros, calls Check, and then compares `untouched.offset[0]` with 0. Entries 1 to 16 are never inspected. Zero is also a poor starting value, because an implementation that clears the struct on failure produces exactly the same zeros.

The other rejections do not observe the offsets at all. The header cases, the null and short buffers, the NaN version and the truncated models go through Check without a second argument or pass nullptr directly, and so do the random buffers. A write to the caller's struct on result 4 or 5, for example, has no chance of being noticed.

The random test has a second weakness, and it affects the same promise. Buffers there are 16 to 215 bytes long and filled with random bytes. When `i % 4 == 1` they get a matching size, version 1.3 and block count 17, but the length prefixes remain random 32-bit values. A first prefix such as 305419896 cannot fit in 215 bytes, and practically every random value behaves the same way. These buffers are therefore rejected at block 0, and the walk over later prefixes is practically never exercised with random lengths.

I want a starting value that neither a clearing implementation nor a correct offset can reproduce. MarkedOffsets fills entry k with -1000 - k, so the marks are negative and all different. Accepted offsets start at 16 and grow from there, so the two sets cannot overlap. Untouched then compares all 17 entries. It returns a gtest AssertionResult rather than a bool, so a failure names the entry that changed and its new value.

I considered putting the offset comparison inside Check itself, so that every caller gets it for free. However, Check is also used for accepted models, and it returns the bare code that each assertion prints. Mixing a second verdict into that would blur the failure messages. An explicit Untouched assertion next to each rejection keeps the code and the side effect as two separate findings.

Suppose the check zeroed the struct before returning 3. With block 5's length set to INT32_MAX, the present lines see code 3 and `offset[0]` equal to 0, so both assertions pass. With marks in place, entry 0 holds 0 instead of -1000, and Untouched fails with "offset 0 became 0". The same fault on a version 2 header is invisible today, because that call passes no struct, and the marked struct exposes it there as well.

For the random test I keep the existing kinds of buffer and give every eighth one, where `i % 8 == 5`, short lengths below 12. Those indices are a subset of `i % 4 == 1`, so the header is already good. The seventeenth block, if its prefix fits, takes all the remaining bytes. I choose that because the contract does not say what happens to trailing bytes after the last block, and a test should not guess. With an exact fit the right answer is plainly 1, and otherwise it is plainly 3.

The variable `placed` decides which answer applies. The loop writes a prefix only while four bytes remain, so reaching 17 means that every earlier block ended inside the buffer. An overlong block pushes `at` past the end, which stops the loop before 17. Take a 40-byte buffer with lengths 5 and 11: the prefixes sit at 16 and 25, the second block ends at 40, and no third prefix fits. `placed` is 2, so the expected code is 3 and the marks must survive. A 16-byte buffer places no block and expects 3 as well.

Accepted random buffers deserve more than a code. For each of them I follow the prefixes from buffer offset 16 and require every reported offset to match. The engine's copy starts at buffer byte 4 and a prefix is four bytes long, so the copy offset of a block's data equals the buffer offset of its prefix. That lets one running position serve both purposes. I use ASSERT_EQ there because a wrong offset makes the remaining comparisons meaningless. The final position must not exceed the buffer size.

The short-length buffers must not quietly become one-sided either, since that is the very weakness being repaired. Sixteen blocks average 9.5 bytes each with their prefix, so a full set needs roughly 172 bytes, while sizes run up to 215. The 250 such buffers should therefore split between both outcomes, with a clear minority accepted. Counting accepted buffers and requiring more than 0 and fewer than 250 pins that down. The seed is fixed and std::mt19937 has a specified sequence, so this does not vary from run to run.

No existing assertion should get weaker. The three calls that pass nullptr for the offsets stay, because a rejection without a struct is a legitimate case of its own, and I add the same three inputs with a marked struct beside them. The four permitted result codes are still asserted for every random buffer. The expected codes for header, truncation and prefix cases stay as they are, and the engine itself needs no change provided it honours its stated contract, which is what these tests should now show.

@@ -20,6 +20,24 @@
 }
 
 void PutI32(std::vector<uint8_t>& m, size_t at, int32_t v) { std::memcpy(m.data() + at, &v, 4); }
+
+// Offsets that no accepted model has (its first is 16 and the others lie behind it), so that any
+// write by a rejecting check shows, zeros included.
+CONST_Zelko_FL51PT_BUF_ARRAY_PTR MarkedOffsets() {
+    CONST_Zelko_FL51PT_BUF_ARRAY_PTR off{};
+    for (int k = 0; k < 17; ++k) off.offset[k] = -1000 - k;
+    return off;
+}
+
+// Whether all 17 offsets still hold their marks.
+::testing::AssertionResult Untouched(const CONST_Zelko_FL51PT_BUF_ARRAY_PTR& off) {
+    for (int k = 0; k < 17; ++k) {
+        if (off.offset[k] != -1000 - k) {
+            return ::testing::AssertionFailure() << "offset " << k << " became " << off.offset[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FaceModelCheck, HeaderRulesGiveTheirCodes) {
     struct Case {
@@ -40,10 +58,16 @@
     };
     const FaceModelContents contents = DefaultFaceModelContents();
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(WriteFaceModel(contents, c.header)), c.expected) << c.name;
+        CONST_Zelko_FL51PT_BUF_ARRAY_PTR off = MarkedOffsets();
+        EXPECT_EQ(Check(WriteFaceModel(contents, c.header), &off), c.expected) << c.name;
+        if (c.expected != 1) {
+            EXPECT_TRUE(Untouched(off)) << c.name;
+        }
     }
     // The version is judged before the block count.
-    EXPECT_EQ(Check(WriteFaceModel(contents, {0, 0, 1.4f, 16})), 5);
+    CONST_Zelko_FL51PT_BUF_ARRAY_PTR off = MarkedOffsets();
+    EXPECT_EQ(Check(WriteFaceModel(contents, {0, 0, 1.4f, 16}), &off), 5);
+    EXPECT_TRUE(Untouched(off));
 }
 
 TEST(FaceModelCheck, NullShortAndNaNBuffersAreMalformed) {
@@ -51,15 +75,22 @@
     EXPECT_EQ(CheckFaceModel(nullptr, 100, nullptr), 3);
     EXPECT_EQ(CheckFaceModel(model.data(), 0, nullptr), 3);
     EXPECT_EQ(CheckFaceModel(model.data(), -5, nullptr), 3);
+    CONST_Zelko_FL51PT_BUF_ARRAY_PTR off = MarkedOffsets();
+    EXPECT_EQ(CheckFaceModel(nullptr, 100, &off), 3);
+    EXPECT_EQ(CheckFaceModel(model.data(), 0, &off), 3);
+    EXPECT_EQ(CheckFaceModel(model.data(), -5, &off), 3);
+    EXPECT_TRUE(Untouched(off));
     // Below 16 bytes nothing may be read: a heap copy of exactly that size lets ASan prove it.
     for (int size = 1; size < 16; ++size) {
         std::vector<uint8_t> head(model.begin(), model.begin() + size);
         if (size >= 4) std::memcpy(head.data(), &size, 4);  // even a matching size field
-        EXPECT_EQ(Check(head), 3) << size;
+        EXPECT_EQ(Check(head, &off), 3) << size;
+        EXPECT_TRUE(Untouched(off)) << size;
     }
     FaceModelHeader nanHeader;
     nanHeader.version = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Check(WriteFaceModel(DefaultFaceModelContents(), nanHeader)), 3);
+    EXPECT_EQ(Check(WriteFaceModel(DefaultFaceModelContents(), nanHeader), &off), 3);
+    EXPECT_TRUE(Untouched(off));
 }
 
 TEST(FaceModelCheck, OffsetsAreCountedInTheCopyAndBlocksHaveTheirConsumersSizes) {
@@ -94,9 +125,9 @@
         for (int32_t bad : {-1, INT32_MIN, INT32_MAX, static_cast<int32_t>(valid.size())}) {
             std::vector<uint8_t> m = valid;
             PutI32(m, prefixAt, bad);
-            CONST_Zelko_FL51PT_BUF_ARRAY_PTR untouched{};
+            CONST_Zelko_FL51PT_BUF_ARRAY_PTR untouched = MarkedOffsets();
             EXPECT_EQ(Check(m, &untouched), 3) << "block " << k << " length " << bad;
-            EXPECT_EQ(untouched.offset[0], 0);
+            EXPECT_TRUE(Untouched(untouched)) << "block " << k << " length " << bad;
         }
     }
     // Every truncation of a small model (blocks of a few bytes: the check does not judge block
@@ -109,17 +140,22 @@
     for (size_t size = 16; size < smallModel.size(); ++size) {
         std::vector<uint8_t> m(smallModel.begin(), smallModel.begin() + static_cast<std::ptrdiff_t>(size));
         PutI32(m, 0, static_cast<int32_t>(size));
-        EXPECT_EQ(Check(m), 3) << size;
+        CONST_Zelko_FL51PT_BUF_ARRAY_PTR untouched = MarkedOffsets();
+        EXPECT_EQ(Check(m, &untouched), 3) << size;
+        EXPECT_TRUE(Untouched(untouched)) << size;
     }
     for (size_t size : {valid.size() - 1, valid.size() - 294912, valid.size() / 2, size_t{20}}) {
         std::vector<uint8_t> m(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
         PutI32(m, 0, static_cast<int32_t>(size));
-        EXPECT_EQ(Check(m), 3) << size;
+        CONST_Zelko_FL51PT_BUF_ARRAY_PTR untouched = MarkedOffsets();
+        EXPECT_EQ(Check(m, &untouched), 3) << size;
+        EXPECT_TRUE(Untouched(untouched)) << size;
     }
 }
 
 TEST(FaceModelCheck, RandomBuffersNeverReadOutside) {
     std::mt19937 rng(7);
+    int accepted = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> m(16 + rng() % 200);
         for (auto& b : m) b = static_cast<uint8_t>(rng());
@@ -129,9 +165,38 @@
             std::memcpy(m.data() + 8, &v, 4);
             PutI32(m, 12, 17);
         }
-        const int rv = Check(m);
+        // Random prefixes leave buffers this small at block 0. Every eighth buffer therefore gets
+        // short lengths, the last block taking what is left, so that the walk reaches later blocks.
+        const bool shortBlocks = i % 8 == 5;
+        int placed = 0;
+        for (size_t at = 16; shortBlocks && placed < 17 && at + 4 <= m.size(); ++placed) {
+            const size_t length = placed == 16 ? m.size() - at - 4 : rng() % 12;
+            PutI32(m, at, static_cast<int32_t>(length));
+            at += 4 + length;
+        }
+        CONST_Zelko_FL51PT_BUF_ARRAY_PTR off = MarkedOffsets();
+        const int rv = Check(m, &off);
         EXPECT_TRUE(rv == 1 || rv == 3 || rv == 4 || rv == 5);
-    }
+        if (shortBlocks) {
+            EXPECT_EQ(rv, placed == 17 ? 1 : 3) << "buffer " << i;
+        }
+        if (rv != 1) {
+            EXPECT_TRUE(Untouched(off)) << "buffer " << i;
+            continue;
+        }
+        ++accepted;
+        size_t at = 16;  // a block's copy offset equals the buffer offset of its prefix
+        for (int k = 0; k < 17; ++k) {
+            ASSERT_EQ(off.offset[k], static_cast<int32_t>(at)) << "buffer " << i << " block " << k;
+            int32_t length;
+            std::memcpy(&length, m.data() + at, 4);
+            at += 4 + static_cast<size_t>(length);
+        }
+        EXPECT_LE(at, m.size()) << "buffer " << i;
+    }
+    // The 250 buffers with short lengths must show both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 250);
 }
 
 }  // namespace
